Several checks in the private directory and file tests can pass although the code under test is wrong. Some results depend on the caller's umask, on text left in a buffer by an earlier call, or on an input that mixes two conditions. Make the outcomes independent of the umask. Also pin down name truncation, a missing directory that must not or cannot be created, directories writable by group alone or by others alone, directories others can merely read, links to existing files, and ordinary reopening of a private file. Existing expectations must not get weaker.

The weakness here lies in the tests themselves. Each one states a sensible expectation, but several would still hold if the function being tested did something different. A test that cannot tell right from wrong behaviour gives false confidence, so I go through the expectations and ask what faulty implementation would slip past each of them.

The clearest case is the mode of a newly opened private file. The test looks at `st.st_mode & 0077` and expects 0, while the umask is whatever the process inherited. Suppose the function passed 0666 to `open` and the caller's umask were 077: the file would end up as 0600 and the check would pass. Under umask 022 the same mistake gives 0644, the masked value is 044, and the check fails. So the verdict depends on the shell that started the tests.

`CreatesMissingDirectoryPrivate` already solves this for itself by clearing the umask around one call. I could repeat that pattern in the file test, but the need is shared, because the tests build and compare modes in more than one place. Clearing the umask in `SetUp` and restoring it in `TearDown` covers the whole fixture, and GoogleTest runs `TearDown` even after a fatal assertion, so the old value comes back in that case too. I clear it before the assertion on `scratch`, so that `oldMask` always holds the real previous value when it is restored.

With the umask at 0, I can compare the file's whole mode with 0600, which is what the header promises. In the example above the file now comes out as 0666 whatever the caller's umask is, and the comparison fails as it should. The exact comparison also catches a wrong owner part: a mode of 0700 satisfies the present mask, since its group and others bits are 0, but it does not equal 0600.

The truncation check has a different problem, namely leftover data. The first call writes the full name into `buf`, and the second call formats the same name with a size of 8. For user id 1000 the first call leaves "/base/vandra-1000". An implementation that wrote the full name again and then put a terminator at index 7 would produce "/base/v" as a string, and the bytes it wrote beyond the size would match what was already there. Even a direct look at those bytes would show nothing unusual.

Filling `buf` with '#' before the second call makes the two outcomes differ. The remaining 56 bytes must still be '#', whereas the faulty version would leave "ndra-1000" at the start of that range. After the fill there is no longer a terminator from the first call to stop a string read, so I compare exactly 8 bytes, including the terminator, instead of constructing a string from an unbounded pointer. This needs `<cstring>` for `memset`.

In the creation test, the call with `create` set to false expects `KtPrivateDirCannotCreate`, but the test does not check the disk afterwards. If that call did make the directory and still returned this status, the following call would find an acceptable directory and return `KtPrivateDirOk`. An `lstat` between the two calls settles it. The same status also stands for a `mkdir` that fails, and this test reaches it only by forbidding creation. A path whose parent does not exist exercises the other route with `create` set to true, since `mkdir` does not create missing parents.

The refusal table uses one shared directory with mode 0777, which sets the write bits of group and others together, along with their read and search bits. An implementation that tested only the others write bit would refuse 0777, and so would one that tested only the group bit. Modes 0720 and 0702 separate the two. At present both directories would be accepted by one of those faulty versions without any row noticing; with the new rows, each of them fails one case.

The opposite mistake matters as well. The header describes `KtPrivateDirOpenToOthers` as the case where group or others may write, and a directory with mode 0755 does not meet that description. It belongs in the table as an accepted case, so that a version that refuses merely readable directories is also caught. Since the umask is cleared, `mkdir` applies these modes directly, and the separate `chmod` with its comment about the umask no longer has a purpose. The 0777 row stays.

The link test uses a target that does not exist. That shows that nothing is created through the link, but an implementation could behave correctly there and still open a link whose target is present. I therefore create the target with four bytes in it and try the link again with `O_APPEND` and with `O_TRUNC`. Both calls must fail, and the size must still be 4 afterwards, because a truncation followed by an error return would otherwise go unnoticed. The earlier check that the target is absent has to run before this step, so the order matters.

Refusals alone also leave one loophole: a function that rejected `O_APPEND` in every case would satisfy the link check, because the present test tries that flag on nothing but the link. The last check has a similar gap, since `O_EXCL` on the existing plain file should fail because of exclusivity and not because existing files can never be opened. Opening the plain file with `O_APPEND` and `O_TRUNC`, and expecting a valid descriptor each time, provides the positive counterpart to both. Each descriptor is closed right away.

All the new expectations follow from the contracts in the header, so I expect them to hold with the current implementation; building and running the tests still has to confirm that. I considered splitting the additions into separate test cases, but most of them depend on the state already built beside them, such as the same link, the same plain file or the same table. Keeping them there shows each expectation next to the one it completes and avoids repeating the setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,8 +21,16 @@
 
 class KtUserTempDirTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(scratch.empty()); }
-    void TearDown() override { EXPECT_TRUE(dir.remove()); }
+    // The tests compare exact modes, so they run with the umask cleared, whatever the caller's is.
+    void SetUp() override {
+        oldMask = umask(0);
+        ASSERT_FALSE(scratch.empty());
+    }
+    void TearDown() override {
+        umask(oldMask);
+        EXPECT_TRUE(dir.remove());
+    }
+    mode_t oldMask = 0;
     testsupport::ScratchDir dir;
     // Must stay declared after dir, because members are initialised in declaration order and this
     // one reads dir.path().
@@ -33,18 +42,24 @@
     KtFormatUserTempDir(buf, sizeof buf, "/base");
     EXPECT_EQ(std::string(buf), "/base/vandra-" + std::to_string(getuid()));
     // A size of 8 leaves room for seven characters and the terminator, hence "/base/v".
+    std::memset(buf, '#', sizeof buf);
     KtFormatUserTempDir(buf, 8, "/base");
-    EXPECT_EQ(std::string(buf), "/base/v");
+    EXPECT_EQ(std::string(buf, 8), std::string("/base/v", 8));
+    // The fill replaced what the first call left, so any byte written past the size shows here.
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, '#'));
 }
 
 TEST_F(KtUserTempDirTest, CreatesMissingDirectoryPrivate) {
     const std::string dir = scratch + "/private";
     EXPECT_EQ(KtEnsurePrivateDir(dir.c_str(), false), KtPrivateDirCannotCreate);
-    // With the umask cleared, the mode 0700 found below can only come from the function itself.
-    const mode_t oldMask = umask(0);
+    // Had that call made the directory after all, the creating call below would just accept it.
+    struct stat st;
+    EXPECT_NE(lstat(dir.c_str(), &st), 0);
+    // Here creation is allowed, but mkdir fails because the parent is missing.
+    const std::string orphan = scratch + "/absent/private";
+    EXPECT_EQ(KtEnsurePrivateDir(orphan.c_str(), true), KtPrivateDirCannotCreate);
+    // SetUp cleared the umask, so the mode 0700 found below can only come from the function itself.
     EXPECT_EQ(KtEnsurePrivateDir(dir.c_str(), true), KtPrivateDirOk);
-    umask(oldMask);
-    struct stat st;
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -55,15 +70,21 @@
     const std::string file = scratch + "/file";
     const std::string link = scratch + "/link";
     const std::string shared = scratch + "/shared";
+    const std::string groupWritable = scratch + "/group-writable";
+    const std::string othersWritable = scratch + "/others-writable";
+    const std::string readable = scratch + "/readable";
     const std::string real = scratch + "/real";
     ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     // The link leads to a directory that is accepted under its own path, so the refusal is due to
     // the link alone.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    // mkdir's mode is reduced by the umask, so the open mode is set separately.
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    // SetUp cleared the umask, so mkdir applies these modes exactly. 0720 and 0702 set one write
+    // bit each, and 0755 lets others read but not write.
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(groupWritable.c_str(), 0720), 0);
+    ASSERT_EQ(mkdir(othersWritable.c_str(), 0702), 0);
+    ASSERT_EQ(mkdir(readable.c_str(), 0755), 0);
     struct Case {
         std::string path;
         KtPrivateDirStatus expected;
@@ -71,6 +92,9 @@
         {file, KtPrivateDirNotDirectory},
         {link, KtPrivateDirNotDirectory},
         {shared, KtPrivateDirOpenToOthers},
+        {groupWritable, KtPrivateDirOpenToOthers},
+        {othersWritable, KtPrivateDirOpenToOthers},
+        {readable, KtPrivateDirOk},
         {real, KtPrivateDirOk},
     };
     for (const Case& c : cases)
@@ -99,13 +123,29 @@
     EXPECT_LT(KtOpenPrivateFile(link.c_str(), O_APPEND), 0);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 
+    // A link to a file that does exist is refused as well, and O_TRUNC leaves that file's content.
+    const int targetFd = open(target.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(targetFd, 0);
+    EXPECT_EQ(write(targetFd, "kept", 4), 4);
+    EXPECT_EQ(close(targetFd), 0);
+    EXPECT_LT(KtOpenPrivateFile(link.c_str(), O_APPEND), 0);
+    EXPECT_LT(KtOpenPrivateFile(link.c_str(), O_TRUNC), 0);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+
     const std::string plain = scratch + "/plain";
     const int fd = KtOpenPrivateFile(plain.c_str(), O_EXCL);
     ASSERT_GE(fd, 0);
     close(fd);
-    struct stat st;
     ASSERT_EQ(stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Under its own path the existing file opens with the flags that were refused for the link.
+    for (const int flags : {O_APPEND, O_TRUNC}) {
+        const int again = KtOpenPrivateFile(plain.c_str(), flags);
+        ASSERT_GE(again, 0) << flags;
+        close(again);
+    }
     // The file exists by now, so exclusive creation has to fail.
     EXPECT_LT(KtOpenPrivateFile(plain.c_str(), O_EXCL), 0);
 }
